Self-play promises that a regular game has every card played once, from the hand that held it. Today the outcome rests on whole-game checks: valid cards, no repeats, empty hands and totals of 120. A card credited to the wrong hand, points given to the wrong seat, or cards missing from the record can all pass as regular. A game that passes those checks should also be confirmed trick by trick against its deck, and be reported irregular with a reason when it does not agree. Regular games must keep their scores and trace lines, since the benches build on them.

The contract of autoGioca, as EsitoAutoGioco words it, is that regolare means every card was played once, from the hand that held it, with totals of 120. The present checks cover the first and the last part of that. The loop over arbitro.uscite() rejects a number that is not a card and a card already marked in vista, and the totals check requires puntiA plus puntiB to equal kPuntiMazzo. Nothing in these checks asks which seat held a card.

The gap is easy to see with values. Suppose the opponent leads the first trick, its opening hand is cards 7, 23 and 35, and the first entry of uscite is 12, which was dealt to the local seat. Under the present lines 12 is a valid card, it is not yet marked in vista, and it adds nothing suspicious to the totals, so the game stays regular. It should instead fail with "trick 1: card 12 is not in the hand of B".

The scores have the same weakness. If the tricks give seat A 70 points and seat B 50, but the Partita holds 60 and 60, the sum is still 120 and the present check accepts it. The benches compare computers by these scores, so points on the wrong side are worse than a wrong sum, because nothing draws attention to them. With the new check this game reports "A has 60 points but its tricks hold 70".

There is a third, smaller hole. The loop looks only at the cards that are in uscite, so a short list raises no complaint by itself. A list of 38 distinct cards marks 38 entries and ends quietly. Because repeats and invalid numbers are already rejected there, a list that gets through can hold at most kCarte cards, so comparing its size with kCarte is enough and the reason can say "only 38 cards played".

Everything needed for a stronger check is available once the game is over. The Partita still gives the full deck order, and uscite gives the cards of the finished tricks in play order. From these two alone I can follow the whole game again: deal both opening hands from their fixed deck positions, take the cards in pairs, find each one in the hand of the seat whose turn it is, judge the trick, add the points and draw. The small class Riscontro holds that state, and the function riscontra runs it and compares the result.

I considered collecting this through the Scena instead, since cartaGiocata already names the seat, the slot and the card. That would require a scene in every game, while untraced self-play deliberately gives the Arbitro a null one. It would also trust what the runner says about the seat at the very moment I want to check it. Following the game afterwards leaves the run itself untouched and needs no change outside this file.

The first lead needs care. The side that receives the deck leads, so the local seat opens only when the opponent shuffled, which is !b.mazzoQui(). The computers at this table shuffle on their own side, so B opens in ordinary self-play, but asking the Avversario is as short as writing false and stays right for any other kind of seat. After that, the winner of each trick leads the next one, which is why m_turno simply takes e.turno.

The argument order of verifica is the easiest thing to get wrong. It expects the local card first and the opponent's card second, whoever led, while uscite is ordered by play. So when B leads, the two cards must be swapped before the call. The draws depend on the trick number: pescata takes the new value of pesca, which runs from 5 to 24 over the 20 tricks, so trick n asks for 4 + n. A position of 0 means no draw, and I turn it explicitly into an empty slot rather than rely on what index 0 of the deck contains. The rule about the last two cards stays inside pescata, where it belongs.

The check has limits that I accept. It calls the same verifica and pescata that the game rules provide, so an error inside those routines would be repeated and not found. Writing a second copy of the rules here would be a poor trade, because the two copies would drift apart. What the check does establish is that the record, the hands and the scores agree under one set of rules. If the runner gave a trick to the wrong seat, the fault would usually surface at the next lead, as a card missing from the expected hand, so the trick number in the reason points at or just after the fault.

Order matters for the reasons. I run the new check last, and only while esito.regolare is still true. A game that already fails keeps exactly the reason it has now, and Riscontro can rely on valid, distinct cards. That matters because an empty slot holds 0, and searching a hand for card 0 would find such a slot and treat it as a played card. The comparison of scores stops at the first seat that differs: forty distinct cards always add up to the same total, so when A is wrong, B is wrong by the same amount.

The seat letters need a little tidying along the way. The trace line chooses between 'A' and 'B' in two places, once from a Posto and once from a bool, and the new reasons need the same letters. I put this into lettera and postoDi, so the trace and the reasons cannot name the seats differently. lettera still returns a char, so QString::arg receives the same type and value as before and the trace text is identical. The tests hash trace lines over many games, so this is not something to be casual about.

The cost is twenty short steps over two arrays of three cards, plus one QString result per trick that is normally empty. That is probably small beside the choices the seats make, even in the fixed-rule games. The returned puntiA and puntiB still come from the Partita, not from the second count, so a caller that reads only the scores gets the same numbers as today.

For tests, the most useful case is a run over many seeds that expects regolare to be true and errore to be empty, because any slip in the lead, the swapped arguments or the last draws would break it within a few games. The trace for a fixed seed should also stay the same character for character. The new failure reasons are harder to reach from outside, since Partita::gioca takes a slot of the seat's own hand. They guard against faults in the runner, and provoking them would need a deliberately broken one.

@@ -4,11 +4,18 @@
 #include "AvversarioComputer.h"
 #include "game/Arbitro.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvento {
 
 namespace {
+
+constexpr Posto postoDi(bool locale) { return locale ? Posto::Locale : Posto::Avversario; }
+
+// The letter that names a seat in the trace and in the reasons of an irregular game.
+constexpr char lettera(Posto posto) { return posto == Posto::Locale ? 'A' : 'B'; }
 
 // Seat A in self-play: the same computer, as a player who never deals.
 class ComputerLocale : public Giocatore {
@@ -47,10 +54,10 @@
     {
         m_scrivi(QStringLiteral("trick %1 lead %2 %3 %4 won %5 points %6")
                      .arg(p.prese())
-                     .arg(primo == Posto::Locale ? 'A' : 'B')
+                     .arg(lettera(primo))
                      .arg(p.giocata(Posto::Locale))
                      .arg(p.giocata(Posto::Avversario))
-                     .arg(e.turno ? 'A' : 'B')
+                     .arg(lettera(postoDi(e.turno)))
                      .arg(e.punti));
     }
     // raccolta and pausa finish without suspending, so the scene never holds up the game.
@@ -64,6 +71,83 @@
     // scene lives only within autoGioca, while the argument is alive.
     const std::function<void(const QString &)> &m_scrivi;
 };
+
+// Follows a finished game again from its deck and its played cards alone. It reads neither the
+// hands nor the scores of the Partita, so those can be compared with what it finds.
+class Riscontro {
+public:
+    // The deck is held by reference and must outlive this object.
+    Riscontro(const Ordine &ordine, bool apreLocale) : m_ordine(ordine), m_turno(apreLocale)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            m_mani[int(Posto::Locale)][slot] = ordine[posManoLocale(slot)];
+            m_mani[int(Posto::Avversario)][slot] = ordine[posManoAvversario(slot)];
+        }
+    }
+
+    // One trick, its cards in play order; both must be valid cards. Gives the reason when a card
+    // was not in the hand of the seat whose turn it was, and an empty text otherwise.
+    QString presa(Carta prima, Carta seconda)
+    {
+        ++m_prese;
+        const Carta locale = m_turno ? prima : seconda;
+        const Carta avversario = m_turno ? seconda : prima;
+        Carta *const slotLocale = cerca(Posto::Locale, locale);
+        Carta *const slotAvversario = cerca(Posto::Avversario, avversario);
+        if (!slotLocale || !slotAvversario)
+            return QStringLiteral("trick %1: card %2 is not in the hand of %3")
+                .arg(m_prese)
+                .arg(slotLocale ? avversario : locale)
+                .arg(lettera(postoDi(!slotLocale)));
+
+        const EsitoPresa e = verifica(locale, avversario, seme(m_ordine[kPosBriscola]), m_turno);
+        m_punti[int(postoDi(e.turno))] += e.punti;
+        m_turno = e.turno;
+        // The draw counter is 5 after the first trick and 24 after the last.
+        const Pescata nuove = pescata(4 + m_prese, e.turno);
+        *slotLocale = cartaIn(nuove.locale);
+        *slotAvversario = cartaIn(nuove.avversario);
+        return {};
+    }
+
+    int punti(Posto posto) const { return m_punti[int(posto)]; }
+
+private:
+    Carta *cerca(Posto posto, Carta carta)
+    {
+        auto &mano = m_mani[int(posto)];
+        const auto it = std::find(mano.begin(), mano.end(), carta);
+        return it == mano.end() ? nullptr : &*it;
+    }
+    // Position 0 means no draw: the slot stays empty.
+    Carta cartaIn(int pos) const { return pos == 0 ? Carta(0) : m_ordine[pos]; }
+
+    const Ordine &m_ordine;
+    std::array<std::array<Carta, 3>, 2> m_mani{};
+    std::array<int, 2> m_punti{};
+    int m_prese = 0;
+    bool m_turno;
+};
+
+// Why the played cards do not agree with the deck and the scores; empty when they do.
+QString riscontra(const Partita &p, const std::vector<Carta> &uscite, bool apreLocale)
+{
+    if (uscite.size() != std::size_t(kCarte))
+        return QStringLiteral("only %1 cards played").arg(int(uscite.size()));
+    Riscontro riscontro(p.ordine(), apreLocale);
+    for (std::size_t i = 0; i < uscite.size(); i += 2) {
+        const QString perche = riscontro.presa(uscite[i], uscite[i + 1]);
+        if (!perche.isEmpty())
+            return perche;
+    }
+    for (const Posto posto : {Posto::Locale, Posto::Avversario})
+        if (p.punti(posto) != riscontro.punti(posto))
+            return QStringLiteral("%1 has %2 points but its tricks hold %3")
+                .arg(lettera(posto))
+                .arg(p.punti(posto))
+                .arg(riscontro.punti(posto));
+    return {};
+}
 
 } // namespace
 
@@ -97,7 +181,8 @@
     // This is indexed by card number, so slot 0 stays unused. A card that fails cartaValida, such
     // as 0, is reported as "no card played" instead of being marked.
     std::array<bool, kCarte + 1> vista{};
-    for (const Carta c : arbitro.uscite()) {
+    const std::vector<Carta> &uscite = arbitro.uscite();
+    for (const Carta c : uscite) {
         if (!cartaValida(c))
             fallisci(QStringLiteral("no card played"));
         else if (vista[c])
@@ -113,6 +198,13 @@
     esito.puntiB = p.punti(Posto::Avversario);
     if (esito.puntiA + esito.puntiB != kPuntiMazzo)
         fallisci(QStringLiteral("totals %1 + %2 are not 120").arg(esito.puntiA).arg(esito.puntiB));
+    // Only a game that passed every check above is followed trick by trick: its cards are then
+    // valid and distinct. The side that did not shuffle leads the first trick.
+    if (esito.regolare) {
+        const QString perche = riscontra(p, uscite, !b.mazzoQui());
+        if (!perche.isEmpty())
+            fallisci(perche);
+    }
     // The end line is written even when the game was irregular.
     if (traccia)
         traccia(QStringLiteral("end %1 %2").arg(esito.puntiA).arg(esito.puntiB));
